In the media commands, several values are handed over by position alone. A play option is a row of strings whose type name and help text could be swapped unnoticed. The stop and playback descriptions are bare lists in which the command id and option type sit side by side, and the time bounds are an unnamed pair. The play arguments are half a list and half a series of assignments. Please make each of these values readable under its own name where it is supplied. Help output, argument names and their order, and the requests sent must stay exactly as they are.

The weakness here is one of reading, not of behaviour. In several places a value's meaning depends on its position in a call or a brace list, and the types do not help to tell neighbours apart. The clearest case is the local lambda `add`, which takes a name, a reference to a string, a type and a help text. Three of those four parameters are `const char*`, so the compiler accepts them in any order among themselves.

Take the option `--end`. Today it is registered with `"TIME"` as the third argument and `"end of recorded video"` as the fourth. If someone writes them the other way round, the code still compiles, and help shows the sentence where the type name belongs and `TIME` as the description. Nothing at the call itself says which string is which, so a reviewer has to go back to the lambda's parameter list to check.

The two calls to `SetUpSubWindows` have the same trait. They pass a `SubWindowCommand` as a plain brace list: fields, group text, a command id, an option type and a record function, plus two key names for playback. The command id is an `unsigned int` and the option type a `uint32_t`, and the enumerators of both protocol enums convert to either. Exchanging them compiles without complaint and sends the wrong request.

These numbers do not give the mistake away either. `KEST_CMD_TVWALL_DECODE_OPTION` is 0x50002, and so is `TVWALL_DECODE_GET_BASICCFG` in the option enum. The ranges overlap, so neither the value nor the type protects the reader. Only the name of the field tells the two apart, and that name is absent from both calls.

The bounds for `--begin` and `--end` are a smaller instance. `Time` returns a `Field` as `{name, 0, max}`, where the last two are both `int64_t`. It is easy to guess that they are a minimum and a maximum, but the struct calls them `min` and `highest`, and writing those names removes the guess.

`MediaArgs` is awkward in a different way. It opens with a brace list that pairs four names with values, then switches to assignments through `args["..."]` for the other nine. The object is the same kind of thing throughout, so the switch makes the reader wonder whether the later keys depend on the earlier ones. They do not. A single list of thirteen name and value pairs says what the function really is: a table.

Designated initializers are the natural tool. The program already depends on C++20, since `SubWindowCommand` holds a `std::span`, and both `Field` and `SubWindowCommand` are plain aggregates. The members I leave out, `isSwitch` in `Time` and `keys` in the stop command, have default initializers in their structs, so they keep the values they get today. The compiler also rejects designators that do not follow the declaration order, which keeps the lists uniform.

For the options I need an aggregate to name, because a lambda's parameters cannot be named at the call. I introduce a small struct, `MediaOption`, with `name`, `value`, `typeName` and `help`, and `add` takes one of these. `value` is a `std::string&`, so CLI11 still binds directly to the member of `arguments`. The struct itself lives only for the duration of the call, which is harmless because the reference points into the shared arguments and not into the temporary.

I considered a constant table of options with pointers to members, walked in a loop. It would shorten the function, but `--channel` needs `required()` and `--source-password-file` needs `needs(user)`, so the table would have to carry special cases or be searched afterwards. Keeping one call per option leaves those two chained calls where they are, and `user` remains the pointer that `add` returns. The registration order also stays as it is, so help lists the options in the same sequence.

Another possibility is to wrap the strings in distinct types, so that a swap fails to compile. That is stronger, but it means several tiny wrapper types for a single function, and the `SubWindowCommand` struct is declared in a header shared with the other command families, which I do not want to touch. Named fields give most of the benefit at the point where people read and copy these calls.

I stay away from building the `Media` itself in this form. Designators must follow declaration order, and turning the texts into numbers can throw, so the order of conversion probably decides which of two bad options is reported first. That order should not shift for the sake of style. The functions I do rewrite have no such problem, because their initializers are constants, references or values that are already converted.

In `MediaArgs` the order of keys matters, since `Fields` is `nlohmann::ordered_json` and keeps insertion order. With window 1, index 0 and a channel number of 3, the present code yields `window`, `index`, `address`, `port`, then `channel` as the number 3, then `user` and the rest down to `selector`. The single list names the keys in that same sequence and produces the same object. With a channel number of -1, the conditional still picks the GUID text. Every element is a pair that begins with a string, so the library reads the list as an object and not as an array.

For the playback command, the option type is `TVWALL_DECODE_PLAYBACK_CTRL` and the key names are `type` and `value`, both before and after. The stop command names no keys, exactly as now. In the play command, `capture_default_str` still runs on each string as it stands when the option is added, so `--type` keeps showing its preset default.

Nothing outside this file has to follow, because the three setup functions keep their signatures and the new struct is local to it. Tests that compare the help text of the play command, its JSON arguments in order, and the payloads of stop and playback would pin down what must not move. For the arguments, one numeric channel and one GUID cover both branches of the conditional, and a source user given with a password should show that only the user appears.

@@ -20,6 +20,14 @@
 
 using namespace ORVA_NET_PROTOCOL;
 using namespace ORVA2_DECODER_TVW;
+
+// One option of the play command, so that each text is named where the option is added.
+struct MediaOption {
+    const char* name;
+    std::string& value;   // CLI11 fills it; what it holds beforehand is the default
+    const char* typeName; // as help shows it
+    const char* help;
+};
 
 // Option strings default to "0", so a left-out option converts as zero; requestMode alone defaults
 // to empty, leaving Media's own value in place.
@@ -65,7 +73,10 @@
 
 private:
     // Bounds for --begin and --end, used by Number before the cast.
-    static Field Time(const char* name) { return {name, 0, std::numeric_limits<int64_t>::max()}; }
+    static Field Time(const char* name)
+    {
+        return {.name = name, .min = 0, .highest = std::numeric_limits<int64_t>::max()};
+    }
 };
 
 } // namespace
@@ -74,21 +85,25 @@
 
 Fields MediaArgs(int32_t window, int32_t index, const Media& media)
 {
-    Fields args{{"window", window}, {"index", index}, {"address", media.address}, {"port", media.port}};
-    // A channel number of 0 or above is shown as a number; otherwise the channel's GUID is shown
-    // as text.
-    args["channel"] =
-        media.channelNumber >= 0 ? Fields(media.channelNumber) : Fields(GuidText(media.channel));
-    // args carries the source user but never the password.
-    args["user"] = media.user;
-    args["type"] = media.type;
-    args["requestMode"] = media.requestMode;
-    args["stream"] = media.streamType;
-    args["begin"] = media.begin;
-    args["end"] = media.end;
-    args["recordMask"] = media.recordMask;
-    args["selector"] = media.selector;
-    return args;
+    return {
+        {"window", window},
+        {"index", index},
+        {"address", media.address},
+        {"port", media.port},
+        // A channel number of 0 or above is shown as a number; otherwise the channel's GUID is
+        // shown as text.
+        {"channel",
+         media.channelNumber >= 0 ? Fields(media.channelNumber) : Fields(GuidText(media.channel))},
+        // The source user is among the arguments, but never the password.
+        {"user", media.user},
+        {"type", media.type},
+        {"requestMode", media.requestMode},
+        {"stream", media.streamType},
+        {"begin", media.begin},
+        {"end", media.end},
+        {"recordMask", media.recordMask},
+        {"selector", media.selector},
+    };
 }
 
 } // namespace
@@ -101,24 +116,42 @@
     arguments->addressWord = AddWord(app, "ADDRESS", "HOST:PORT of the camera or recorder");
     // Registers a string option with its type name and captures its current value, so help shows
     // the preset "0" defaults.
-    const auto add = [&](const char* name, std::string& value, const char* type, const char* help) {
-        return app.add_option(name, value, help)->type_name(type)->capture_default_str();
+    const auto add = [&](const MediaOption& option) {
+        return app.add_option(option.name, option.value, option.help)
+            ->type_name(option.typeName)
+            ->capture_default_str();
     };
-    add("--channel", arguments->channel, "N|GUID", "the source's channel")->required();
-    auto* user = add("--source-user", arguments->user, "NAME",
-                     "account on the source; a decoder may refuse one without a password");
+    add({.name = "--channel",
+         .value = arguments->channel,
+         .typeName = "N|GUID",
+         .help = "the source's channel"})
+        ->required();
+    auto* user = add({.name = "--source-user",
+                      .value = arguments->user,
+                      .typeName = "NAME",
+                      .help = "account on the source; a decoder may refuse one without a password"});
     // needs(user) makes CLI11 refuse a password file given without --source-user.
-    add("--source-password-file", arguments->passwordFile, "FILE",
-        "file whose first line is the source's password (else TVWALL_SOURCE_PASSWORD is taken)")
+    add({.name = "--source-password-file",
+         .value = arguments->passwordFile,
+         .typeName = "FILE",
+         .help = "file whose first line is the source's password (else TVWALL_SOURCE_PASSWORD is taken)"})
         ->needs(user);
-    add("--type", arguments->type, "N", "media type");
-    add("--request-mode", arguments->requestMode, "N",
-        "request mode (default: 6 for a numeric channel, else 0)");
-    add("--stream", arguments->stream, "N", "stream type");
-    add("--begin", arguments->begin, "TIME", "start of recorded video, as the decoder counts");
-    add("--end", arguments->end, "TIME", "end of recorded video");
-    add("--record-mask", arguments->recordMask, "N", "record types of recorded video");
-    add("--selector", arguments->selector, "N", "source selector");
+    add({.name = "--type", .value = arguments->type, .typeName = "N", .help = "media type"});
+    add({.name = "--request-mode",
+         .value = arguments->requestMode,
+         .typeName = "N",
+         .help = "request mode (default: 6 for a numeric channel, else 0)"});
+    add({.name = "--stream", .value = arguments->stream, .typeName = "N", .help = "stream type"});
+    add({.name = "--begin",
+         .value = arguments->begin,
+         .typeName = "TIME",
+         .help = "start of recorded video, as the decoder counts"});
+    add({.name = "--end", .value = arguments->end, .typeName = "TIME", .help = "end of recorded video"});
+    add({.name = "--record-mask",
+         .value = arguments->recordMask,
+         .typeName = "N",
+         .help = "record types of recorded video"});
+    add({.name = "--selector", .value = arguments->selector, .typeName = "N", .help = "source selector"});
     app.callback([&command, arguments] {
         // Window and index are converted before Read, so a bad window is reported before a bad
         // address.
@@ -140,8 +173,11 @@
     static constexpr Field kFields[] = {FieldOf<int32_t>("the window id"),
                                         FieldOf<int32_t>("the sub-window index")};
     SetUpSubWindows(app, command,
-                    {kFields, "WINDOW INDEX", KEST_CMD_TVWALL_DECODE_OPTION, TVWALL_DECODE_DO_STOP_PLAY_MEDIA,
-                     StopMediaRecord});
+                    {.fields = kFields,
+                     .group = "WINDOW INDEX",
+                     .cmdID = KEST_CMD_TVWALL_DECODE_OPTION,
+                     .optType = TVWALL_DECODE_DO_STOP_PLAY_MEDIA,
+                     .makeRecord = StopMediaRecord});
 }
 
 void SetUpPlayback(CLI::App& app, ConsoleCommand& command)
@@ -151,12 +187,12 @@
         FieldOf<uint16_t>("the control type"), FieldOf<uint16_t>("the control value")};
     // All four words are uint16; the extra arguments are named "type" and "value".
     SetUpSubWindows(app, command,
-                    {kFields,
-                     "WINDOW INDEX TYPE VALUE",
-                     KEST_CMD_TVWALL_DECODE_OPTION,
-                     TVWALL_DECODE_PLAYBACK_CTRL,
-                     PlaybackRecord,
-                     {"type", "value"}});
+                    {.fields = kFields,
+                     .group = "WINDOW INDEX TYPE VALUE",
+                     .cmdID = KEST_CMD_TVWALL_DECODE_OPTION,
+                     .optType = TVWALL_DECODE_PLAYBACK_CTRL,
+                     .makeRecord = PlaybackRecord,
+                     .keys = {"type", "value"}});
 }
 
 } // namespace standin_host
